The folder verification test covers a ledger row without a recorded hash only when nothing else vouches for its file, so the verdict is "unknown". verifyFolder also promises that such a row is ok when its file matches its line in the host folder's SHA256SUMS, and that the hash then goes into the row. The test checks neither promise, so files fetched before hashing could silently lose that proof. Please cover a matching line, including that the stored hash still proves the file once SHA256SUMS is gone, and a line that does not match.

The test gives `old.mpg` the content "unhashed" and an empty recorded hash, and expects the verdict "unknown". That is right for a file nothing vouches for, but it is only half of what happens to a row without a hash. `verifyFolder` is documented to accept such a file as ok when it matches its line in SHA256SUMS, and to write the hash into the row. No SHA256SUMS is set up around that row, so this path is not exercised here.

The gap matters because the failure would be quiet. If the lookup stopped working, a file fetched before hashing would come back as "unknown" instead of "ok", and the present expectations would still hold, since "unknown" is exactly what they want for `old.mpg`. If the verdict were right but the hash were not stored, nothing here would notice either, because the only row read back after the pass is the changed one, and only for its outcome.

I add two rows to the existing scenario instead of writing a separate test. The `add` lambda already takes the content and the recorded hash separately, and it returns the identity I need to read a row back. A separate test would need its own copy of that setup or a helper moved out of this one. Sharing the folder also has a benefit: `old.mpg` now sits beside a SHA256SUMS that does not mention it, so its "unknown" verdict also shows that lines for other files do not count for it.

The first new row is `listed.mpg`, with content "listed", no recorded hash, and a line holding `sha256Hex("listed")`. Its expected verdict is "ok". The second is `mislisted.mpg`, with content "now", no recorded hash, and a line holding `sha256Hex("then")`. Here the expected verdict is "unknown" and not "changed": "changed" is kept for a file that differs from the ledger's own hash, and this row has none. With only the matching case, an implementation that trusted any line naming the file would pass.

The row contents need their own checks, because the verdict alone does not show what was stored. After the pass, the row for `listed` must hold `sha256Hex("listed")`, and the row for `mislisted` must still have an empty hash. Both must keep the outcome `LedgerOutcome::Done`, and `mislisted.mpg` must still be a regular file under its own name. That last check guards against the mismatch being treated as a change, which would move the file aside.

I also want to see the stored hash being used. The test therefore deletes SHA256SUMS and verifies the folder a second time. With no line left to consult, `listed.mpg` can be "ok" only because its row now carries the hash, while `mislisted.mpg` stays "unknown". I look at just these two verdicts in the second pass, since the other rows are already judged in the first one and would add nothing about this behaviour.

The extra rows affect existing expectations. The progress callback runs once per row, so the expected sequence grows from 1 through 5 to 1 through 7, and the verdict map gains two entries. The other verdicts stay as they are. Several comments need correcting too: those that count five rows or five recordings, and the one on `old.mpg`, which says an empty recorded hash leaves nothing to compare against. That is true only when SHA256SUMS has no line for the file either.

One assumption remains: the text of the SHA256SUMS lines. I write the hash, two spaces and the file name, which is the usual text form of the `sha256sum` tool, and open the stream in binary mode so that line endings are the same on every platform. The reader of that file probably expects this form, but it still has to be checked against the parser. The new rows use minutes 5 and 6, so their identities do not collide with those of the other recordings.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Five rows share one host folder, each set up for a different verdict, and a single verifyFolder
-// pass is checked for the verdicts, the progress calls, the one rename and the one ledger change.
+// Seven rows share one host folder, each set up for its own way to a verdict. One verifyFolder pass
+// is checked for the verdicts, the progress calls, the one rename and the ledger changes; a second
+// one, without SHA256SUMS, for the hash that the first took from there.
 TEST(FolderVerification, EachRowGetsItsVerdictAndOnlyAChangedFileIsRenamed) {
     test::TempFolder out;
     fs::create_directories(out / "h");
     Ledger ledger(out.path());
-    // The row's minute differs on each call, so the five recordings have distinct identities; the
+    // The row's minute differs on each call, so the seven recordings have distinct identities; the
     // file's content and the recorded hash are given separately, so a row can be made to disagree
     // with its file.
     const auto add = [&](int minute, const std::string& name, const std::string& content, const std::string& recordedHash) {
@@ -42,9 +43,16 @@
     // The file holds "now" but the row records the hash of "then", so the digests differ; the
     // identity is kept to look up the row afterwards.
     const auto changed = add(1, "changed.mpg", "now", sha256Hex("then"));
-    // An empty recorded hash leaves nothing to compare against, which gives "unknown" rather than
-    // "ok" or "changed".
+    // An empty recorded hash and no SHA256SUMS line leave nothing to compare against, which gives
+    // "unknown" rather than "ok" or "changed".
     add(2, "old.mpg", "unhashed", "");
+    // Two more rows without a hash do have a line in the host folder's SHA256SUMS. The first line
+    // holds the hash of its file and so vouches for it; the second holds another hash and proves
+    // nothing.
+    const auto listed = add(5, "listed.mpg", "listed", "");
+    const auto mislisted = add(6, "mislisted.mpg", "now", "");
+    std::ofstream(out / "h" / "SHA256SUMS", std::ios::binary) << sha256Hex("listed") << "  listed.mpg\n"
+                                                              << sha256Hex("then") << "  mislisted.mpg\n";
     add(3, "linked.mpg", "x", sha256Hex("x"));
     // The recorded file is removed first, so on POSIX a symlink to ok.mpg takes its place, and
     // elsewhere nothing does.
@@ -60,8 +68,8 @@
 #else
     const std::string linkedVerdict = "unsafe path";  // a link is neither read nor moved
 #endif
-    // The callback records the running count it is given, one call per row, so five rows give 1
-    // through 5.
+    // The callback records the running count it is given, one call per row, so seven rows give 1
+    // through 7.
     std::vector<std::size_t> progress;
     // A fixed instant makes the rename suffix predictable: this instant becomes
     // "20260513T021500Z", UTC in compact form.
@@ -74,8 +82,10 @@
                                                             {"h/changed.mpg", "changed"},
                                                             {"h/old.mpg", "unknown"},
                                                             {"h/linked.mpg", linkedVerdict},
-                                                            {"h/gone.mpg", "missing"}}));
-    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+                                                            {"h/gone.mpg", "missing"},
+                                                            {"h/listed.mpg", "ok"},
+                                                            {"h/mislisted.mpg", "unknown"}}));
+    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
     // The changed file is moved aside under its name plus ".changed-" and the stamp, not deleted.
     EXPECT_TRUE(fs::is_regular_file(out / "h" / "changed.mpg.changed-20260513T021500Z"));
     EXPECT_FALSE(fs::exists(out / "h" / "changed.mpg"));
@@ -84,6 +94,20 @@
 #endif
     // Only the changed file's row loses its Done outcome.
     EXPECT_EQ(ledger.find(changed)->outcome, LedgerOutcome::Failed);
+    EXPECT_EQ(ledger.find(listed)->outcome, LedgerOutcome::Done);
+    EXPECT_EQ(ledger.find(mislisted)->outcome, LedgerOutcome::Done);
+    // A matching SHA256SUMS line gives the row its hash; one that does not match leaves the row
+    // without a hash and the file under its name.
+    EXPECT_EQ(ledger.find(listed)->sha256, sha256Hex("listed"));
+    EXPECT_TRUE(ledger.find(mislisted)->sha256.empty());
+    EXPECT_TRUE(fs::is_regular_file(out / "h" / "mislisted.mpg"));
+
+    // With SHA256SUMS gone, only the hash now in its row can prove the listed file.
+    fs::remove(out / "h" / "SHA256SUMS");
+    std::map<std::string, std::string> again;
+    for (const auto& file : verifyFolder(ledger, std::nullopt)) again[file.entry.savePath] = fileVerdictText(file.verdict);
+    EXPECT_EQ(again["h/listed.mpg"], "ok");
+    EXPECT_EQ(again["h/mislisted.mpg"], "unknown");
 
     // Another DVR's rows are left out when one DVR is asked for.
     EXPECT_TRUE(verifyFolder(ledger, SyncTarget{"h", 9902}).empty());
